When key indirection is refused because this build has no runtime for it, the error only says "Key indirection is not available in this build". It does not say which mode was requested. A request never filled in therefore looks the same as one for a mode other than "Disabled", and the user is not told which setting would be accepted. Both routines that give this error should also report the requested mode, the actual mode and the flags value, and say that "Disabled" is the accepted request. The present first line and the outcomes must stay as they are.

The refusal in `ki_runtime_init` rests on one comparison: the high half of `crypt->ki_flags`, taken with `requested_mask`, must equal `requested_disabled`, which is 0x00010000. Any other value reports that key indirection is not available in this build and returns 0. The comment above the comparison already lists what falls into that branch: Enabled, Required and a zero high half. The code knows that these are different situations, but the user gets one sentence for all of them.

The difference matters because the remedies differ. A zero high half means that no request was stored, which probably points to a setup problem. A non-zero half other than Disabled is a deliberate request that this build cannot serve. In both cases the user also needs to know that "Disabled" is the request that gets past this check, and today's message leaves that out.

`ki_modify_password_bytes` has the same weakness in a different setting. With a valid context it always fails with the same sentence, whatever the flags hold. Callers are expected to go by the `ki_actual_on` bit, so reaching this routine probably means that the bit is still set or that a caller did not test it. Showing the actual mode beside the requested one tells those two situations apart, so I want both routines to give the same report.

I keep the existing sentence, including the routine name in front of it, as the first line of the report, and put the details on the lines after it. Anything that searches the output for that sentence still finds it. A comparison of the complete error output would see the additional lines, which is the purpose of the change. Both routines still return 0, and the report only reads the flags.

The names for the requested half need some care. Only Disabled has a known value among these constants, so I do not want to guess which bits mean Enabled and which mean Required. I also do not want to treat a half such as 0x00030000 as a combination of modes, because it could just as well be a single enumerated value. The text therefore says "none" for zero, names "Disabled" for its exact value and says "other than "Disabled"" for the rest. The complete word is printed in hexadecimal next to it, so no information is lost. The alternative is to copy more constants from the runtime's header, but that would add values that have to be kept in step by hand.

The low half gets a similar description. `ki_actual_on` is declared in the header with the value 0x2, and `actual_off` is 0x1. I test the ON bit first, because that bit marks key indirection as on, so a low half of 0x3 is reported as ON. If neither bit is set, the text is "not set" instead of OFF, since claiming OFF would hide the fact that nothing has recorded an actual mode.

Take `ki_flags` equal to 0x00000001 in `ki_runtime_init`. The masked value is 0, the comparison with 0x00010000 fails, and today the user sees only the general sentence. With the new report, that sentence is followed by a requested mode of none, an actual mode of OFF, the flags as 0x00000001 and the statement that the accepted request is "Disabled". With 0x00020002 the present output is identical to the first case, whereas the new one says that the requested mode is other than "Disabled", that the actual mode is ON and that the flags are 0x00020002. For 0x00010001, which is the default of the crypt subcontext, the refusal branch is not entered at all, so that run is unaffected.

The reporting belongs in one helper in the anonymous namespace, because two separately maintained format strings would soon drift apart. It takes the crypt subcontext as a pointer, since the two callers differ in one respect. `ki_runtime_init` has already dereferenced `crypt` in its condition, so the pointer is valid there. `ki_modify_password_bytes` does not look up the subcontext today, and `get_crypt` returns null when its slot is empty. In that case there are no flags to describe, so the helper prints just the present sentence. The call then fails exactly as it does now, without a new kind of error.

The helper returns 0 itself, in the same way as `null_context_error`, so each caller can return its result directly. The comment above `ki_modify_password_bytes` remains correct about the output buffers, but it should also say that the flags are read for the report alone. Otherwise a reader could take the new lookup for a condition under which the routine succeeds.

A test should pin down the 0 result and the unchanged first line for both routines, along with the detail lines for a zero request and for a request such as 0x00020002. For `ki_runtime_init` it should check that `ki_flags` has the same value after the refusal. For `ki_modify_password_bytes` it should cover a context with no crypt subcontext, where the first line stands alone, and a flags word of 0x00010001, where the report gives "Disabled" and OFF. A low half of 0 and one of 0x3 are worth adding too, because they fix the "not set" text and the precedence of ON.

@@ -12,10 +12,51 @@
 constexpr u32 requested_disabled = 0x00010000u;
 constexpr u32 actual_off = 0x1u;
 
+// Names the requested (high) half of the flags word. Disabled is the only requested mode known here
+// by value, so any other non-zero half gets one common text; the report prints the word beside it.
+const char* requested_mode_text(u32 flags) {
+    const u32 requested = flags & requested_mask;
+    if (requested == 0) {
+        return "none";
+    }
+    if (requested == requested_disabled) {
+        return "\"Disabled\"";
+    }
+    return "other than \"Disabled\"";
+}
+
+// Names the actual (low) half. ki_actual_on is tested first: it marks key indirection as on, so a
+// word with both bits set counts as ON.
+const char* actual_mode_text(u32 flags) {
+    if ((flags & ki_actual_on) != 0) {
+        return "ON";
+    }
+    if ((flags & actual_off) != 0) {
+        return "OFF";
+    }
+    return "not set";
+}
+
 // Keeps the requested (high) half and sets the whole low half to OFF, so a test of ki_actual_on
 // (0x2) is false afterwards; for example 0x00010002 becomes 0x00010001.
 void switch_off(crypt_context* crypt) {
     crypt->ki_flags = (crypt->ki_flags & requested_mask) | actual_off;
+}
+
+// Reports that `routine` needs the missing runtime, with both modes and the flags word, and returns
+// 0. Without a crypt subcontext there are no flags to show, and the first line stands alone.
+u8 runtime_missing_error(global_context* ctx, const char* routine, const crypt_context* crypt) {
+    if (crypt == nullptr) {
+        fwk_errorf(ctx, "%s(): Key indirection is not available in this build", routine);
+        return 0;
+    }
+    fwk_errorf(ctx,
+               "%s(): Key indirection is not available in this build\n"
+               "  Requested mode is %s, actual mode is %s (flags 0x%08" PRIX32 ").\n"
+               "  The only requested mode this build accepts is \"Disabled\"",
+               routine, requested_mode_text(crypt->ki_flags), actual_mode_text(crypt->ki_flags),
+               crypt->ki_flags);
+    return 0;
 }
 
 } // namespace
@@ -57,10 +98,10 @@
         return 0;
     }
     // Any high half but Disabled fails with the flags unchanged: Enabled, Required, and also a
-    // zero high half, since 0 differs from 0x00010000.
+    // zero high half, since 0 differs from 0x00010000. The report shows the flags word, which tells
+    // these cases apart.
     if ((crypt->ki_flags & requested_mask) != requested_disabled) {
-        fwk_error(ctx, "ki_runtime_init(): Key indirection is not available in this build");
-        return 0;
+        return runtime_missing_error(ctx, "ki_runtime_init", crypt);
     }
     // Only a Disabled request gets here; the actual mode becomes OFF and the 1 lets the run go on
     // without key indirection.
@@ -71,13 +112,13 @@
 }
 
 // With a context it reports an error and returns 0 without writing generated or *generated_length,
-// so callers must act on the 0 and not on the buffers.
+// so callers must act on the 0 and not on the buffers. The flags word is read for the report alone;
+// no value of it makes the call succeed.
 u8 ki_modify_password_bytes(global_context* ctx, const u8*, u32, char*, u32*, u8*, u32*, u32) {
     if (ctx == nullptr) {
         return null_context_error("ki_modify_password_bytes");
     }
-    fwk_error(ctx, "ki_modify_password_bytes(): Key indirection is not available in this build");
-    return 0;
+    return runtime_missing_error(ctx, "ki_modify_password_bytes", get_crypt(ctx));
 }
 
 // Only the actual half is reset; the generator IDs go unused, and a missing crypt subcontext is
